When no failure reporter is set, a scripted dialog failure reaches stderr as a single sentence about the dialog that failed. The cause is often an earlier dialog that used up or skipped an answer, and that sentence says nothing about it. After the sentence, stderr should also show the recent dialog requests in order, with the details needed to recognise them, and the answers still queued. Ten of each is enough, with the total counts given. The failure sentences, the recorded failures and what a reporter receives must stay exactly as they are.

The scripted dialogs work as a queue: each dialog that needs an answer looks at the front one and pops it if it fits. A mismatch therefore often starts earlier than it shows. If the program asks one question more than the test author expected, that question may be answered, and the failure only appears at some later dialog. At present `Fail` writes one line to `std::cerr` when `reporter_` is empty, and that line is about the later dialog alone.

The information that would explain the failure is already held by the object. `requests_` has every request in the order it was made, including message boxes and links, and `answers_` has what is still queued. `Fail` is a member, so it can read both at the moment of the failure. What is missing is a readable form of the two containers, not any new bookkeeping.

Take a script whose front answer is `RGB(10, 20, 30)`. The program first shows a message box "Saved" and then an open dialog titled "Open a drawing" with no initial directory. Today stderr gets one line: `ScriptedDialogs: the next scripted answer (a colour) does not fit the open dialog "Open a drawing"; answered as cancelled`. It does not say which colour is waiting, nor what the program asked before.

With the new code that line comes out unchanged, and a short listing follows. It says `requests so far: 2`, then `1. the message box "Saved" (takes no answer)` and `2. the open dialog "Open a drawing" (no initial folder)`. After that it says `answers left: 1` and `1. a colour (10, 20, 30)`. The reader can now see that no colour picker has been asked for before the open dialog, which is what the script assumed.

To print a request I need a name for it, and the Show methods already build such names by hand in their `asked` strings. If I wrote a second set of names for the listing, the two could drift apart, and the failing dialog would be called one thing in the sentence and another in the list. So I want one function, `Describe`, that names a `DialogRequest`, and the Show methods call it on `requests_.back()` right after they push the request. The request holds copies of the same fields that the strings use now, so the sentences keep their wording.

The save dialog needs some care here. Its description quotes the suggested file name and not the title, while the open dialog quotes the title. That difference has to survive the move into `Describe`, because it is part of the failure text. I keep the comment about it next to the case that does it.

The description alone is not enough to recognise a dialog, so each listed request also gets its details in brackets. A message dialog lists its visible captions, because an answer that presses a hidden button is one of the failures that `ShowMessageDialog` reports. File dialogs give their initial folder, and the colour picker gives the colour it was opened on. Message boxes, links and documents say that they take no answer, so that someone pairing requests with answers by hand knows to skip them.

`Unfit` names the front answer by elimination: it starts from "a colour" and overrides that for a button or a file. This is right only because its callers deal with a cancel answer first, as its comment says. The listing has no such guarantee, since a cancel may sit anywhere in the queue. I therefore move the naming into `AnswerName`, which tests for `Color` explicitly and calls the remaining alternative "a cancel". `Unfit` uses the same function and still says "a colour" for a colour.

`Answer` is a private type of `ScriptedDialogs`, so a free function in the unnamed namespace cannot spell it. Adding a private static member would mean changing the header for something that only this source file needs. A function template that deduces the variant avoids that, since access control applies to the name and not to the deduced type. The same holds for the deque, which `Transcript` also takes as a template parameter.

The obvious alternative is to append the listing to the message itself, so that the reporter and `Failures()` get it too. I decide against that. Tests may compare those strings, and a recorded failure that grows with the history is awkward to check. A test that passes a reporter also has the object at hand and can inspect `Requests()` and `AnswersLeft()`. The stderr path is where a person has only the text to go on, so the change stays in that branch.

The length needs a bound. Some callers queue one file per name in a loop, and a program that keeps failing would print its whole history each time. I list at most ten requests and ten answers. For requests the last ten matter, because the failing one is at the end, and they keep their real positions: after twelve requests the list runs from 3 to 12. For answers the first ten matter, because they are the next to be taken. The counts in the two headings are the full sizes, so a shortened list is recognisable.

Dialog texts can contain line breaks, and a message such as "Save?" followed by a newline and "Unsaved work" would split one entry over two lines and spoil the numbering. `OneLine` turns line breaks into spaces, and I apply it only to entries of the listing. The failure sentence keeps its text as it is, line breaks included, because it is the same string that goes into `failures_`.

Two smaller cases are worth checking. With no answers queued the second heading simply reads `answers left: 0` with nothing below it, so the case of an exhausted script needs no branch. A message dialog whose buttons are all hidden says that it shows no button instead of leaving empty brackets. A `Launch` request normally carries its document, but the field is optional, so `Describe` checks it before reading the path.

A test should swap the buffer of `std::cerr`, build a `ScriptedDialogs` without a reporter and provoke the colour example above, then compare the whole output. A second case with twelve requests should pin that the list starts at 3 while the heading says 12. A third should set a reporter, provoke the same failure and check that stderr stays empty and that the reporter gets the same single sentence as `Failures()`. That last one guards the promise that existing tests see no difference.

@@ -4,10 +4,13 @@
  * SetDialogs and keeps the previous dialogs; destroying it restores them only if it is still
  * installed. Each Show method appends a DialogRequest, then looks at the front answer through
  * Next. An answer is popped only when it fits, so a missing or unfit answer goes through Fail,
- * stays queued, and the dialog is answered as cancelled.
+ * stays queued, and the dialog is answered as cancelled. Without a reporter, Fail writes the
+ * message to stderr followed by a transcript: the latest requests and the answers still queued.
  */
 #include "platform/qt/ScriptedDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -15,7 +18,25 @@
 
 namespace {
 
+// A transcript lists at most this many requests, and at most this many queued answers.
+constexpr std::size_t kTranscriptLength = 10;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Dialog texts may hold line breaks, which would split an entry of the transcript.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+std::string Components(const Color& color) {
+  return "(" + std::to_string(color.Red) + ", " + std::to_string(color.Green) + ", " +
+         std::to_string(color.Blue) + ")";
+}
 
 std::string ChoiceName(MessageDialogChoice choice) {
   switch (choice) {
@@ -28,6 +49,91 @@
       break;
   }
   return "the cancel button";
+}
+
+// Names a request, in the same words for failure messages and for the transcript.
+std::string Describe(const DialogRequest& request) {
+  switch (request.Kind) {
+    case DialogKind::MsgBox:
+      return "the message box " + Quoted(request.Message);
+    case DialogKind::MessageDialog:
+      return "the message dialog " + Quoted(request.Message);
+    case DialogKind::OpenDialog:
+      return "the open dialog " + Quoted(request.Title);
+    case DialogKind::SaveDialog:
+      // Quotes the suggested file name rather than the title, unlike the open dialog.
+      return "the save dialog suggesting " + Quoted(request.SuggestedFileName);
+    case DialogKind::SelectColor:
+      return "the colour picker " + Quoted(request.Prompt);
+    case DialogKind::ShowURL:
+      return "the link " + Quoted(request.URL);
+    case DialogKind::Launch:
+      break;
+  }
+  return request.Document ? "the document " + Quoted(request.Document->NativePath())
+                          : "a document";
+}
+
+// What helps to recognise a request in the transcript beyond its description.
+std::string Details(const DialogRequest& request) {
+  switch (request.Kind) {
+    case DialogKind::MessageDialog: {
+      std::string shown;
+      for (const std::string& caption : request.Buttons) {
+        shown += (shown.empty() ? "shows " : ", ") + Quoted(caption);
+      }
+      return shown.empty() ? "shows no button" : shown;
+    }
+    case DialogKind::OpenDialog:
+    case DialogKind::SaveDialog:
+      return request.InitialDirectory
+                 ? "starts in " + Quoted(request.InitialDirectory->NativePath())
+                 : "no initial folder";
+    case DialogKind::SelectColor:
+      return "starts at " + Components(request.InitialColor);
+    case DialogKind::MsgBox:
+    case DialogKind::ShowURL:
+    case DialogKind::Launch:
+      break;
+  }
+  return "takes no answer";
+}
+
+// A template because the answer type is private to ScriptedDialogs.
+template <class Answer>
+std::string AnswerName(const Answer& answer) {
+  if (const auto* button = std::get_if<MessageDialogChoice>(&answer)) {
+    return ChoiceName(*button);
+  }
+  if (const auto* file = std::get_if<FolderItem>(&answer)) {
+    return "the file " + Quoted(file->NativePath());
+  }
+  if (std::holds_alternative<Color>(answer)) {
+    return "a colour";
+  }
+  return "a cancel";
+}
+
+// The last requests, numbered from the first one ever made, then the next answers in the order
+// they would be taken. The counts are the full ones, even when a list is shortened.
+template <class Answers>
+std::string Transcript(const std::vector<DialogRequest>& requests, const Answers& answers) {
+  std::string text = "  requests so far: " + std::to_string(requests.size()) + "\n";
+  const std::size_t recent = std::min(requests.size(), kTranscriptLength);
+  for (std::size_t i = requests.size() - recent; i < requests.size(); ++i) {
+    text += "    " + std::to_string(i + 1) + ". " +
+            OneLine(Describe(requests[i]) + " (" + Details(requests[i]) + ")") + "\n";
+  }
+  text += "  answers left: " + std::to_string(answers.size()) + "\n";
+  const std::size_t upcoming = std::min(answers.size(), kTranscriptLength);
+  for (std::size_t i = 0; i < upcoming; ++i) {
+    std::string answer = AnswerName(answers[i]);
+    if (const auto* color = std::get_if<Color>(&answers[i])) {
+      answer += " " + Components(*color);
+    }
+    text += "    " + std::to_string(i + 1) + ". " + OneLine(answer) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +175,7 @@
   }
   requests_.push_back(std::move(request));
 
-  const std::string asked = "the message dialog " + Quoted(dialog.Message);
+  const std::string asked = Describe(requests_.back());
   const Answer* next = Next(asked);
   if (next == nullptr) {
     return MessageDialogChoice::Cancel;
@@ -100,7 +206,7 @@
   request.Title = dialog.Title;
   request.InitialDirectory = dialog.InitialDirectory;
   requests_.push_back(std::move(request));
-  return TakeFile("the open dialog " + Quoted(dialog.Title));
+  return TakeFile(Describe(requests_.back()));
 }
 
 std::optional<FolderItem> ScriptedDialogs::ShowSaveDialog(const SaveAsDialog& dialog) {
@@ -111,8 +217,7 @@
   request.InitialDirectory = dialog.InitialDirectory;
   request.SuggestedFileName = dialog.SuggestedFileName;
   requests_.push_back(std::move(request));
-  // The description quotes the suggested file name rather than the title, unlike the open dialog.
-  return TakeFile("the save dialog suggesting " + Quoted(dialog.SuggestedFileName));
+  return TakeFile(Describe(requests_.back()));
 }
 
 bool ScriptedDialogs::ShowColorDialog(Color& c, const std::string& prompt) {
@@ -122,7 +227,7 @@
   request.InitialColor = c;
   requests_.push_back(std::move(request));
 
-  const std::string asked = "the colour picker " + Quoted(prompt);
+  const std::string asked = Describe(requests_.back());
   const Answer* next = Next(asked);
   if (next == nullptr) {
     return false;
@@ -188,17 +293,9 @@
   return std::nullopt;
 }
 
-// Called only with a non-empty queue. Callers deal with Cancel before this, so an answer that is
-// neither a button nor a file can only be a colour.
+// Called only with a non-empty queue.
 void ScriptedDialogs::Unfit(const std::string& asked) {
-  const Answer& next = answers_.front();
-  std::string answer = "a colour";
-  if (const auto* button = std::get_if<MessageDialogChoice>(&next)) {
-    answer = ChoiceName(*button);
-  } else if (const auto* file = std::get_if<FolderItem>(&next)) {
-    answer = "the file " + Quoted(file->NativePath());
-  }
-  Fail("the next scripted answer (" + answer + ") does not fit " + asked +
+  Fail("the next scripted answer (" + AnswerName(answers_.front()) + ") does not fit " + asked +
        "; answered as cancelled");
 }
 
@@ -208,7 +305,9 @@
   if (reporter_) {
     reporter_(message);
   } else {
-    std::cerr << "ScriptedDialogs: " << message << '\n';
+    // The cause is often an earlier dialog, so the script's state follows the message. It is kept
+    // out of the message itself, which reporters and Failures() get as one sentence.
+    std::cerr << "ScriptedDialogs: " << message << '\n' << Transcript(requests_, answers_);
   }
 }
 
